MP3 sources are checked for damage through the checksum that a frame can carry, but today that check applies to Layer III alone. A Layer I or Layer II frame whose checksum contradicts its contents passes as sound, so a conversion can hide the damage. Please check the checksums of Layer I frames, and of Layer II frames that state a bit rate, in the same way. A mismatch, or a frame too short for what its checksum covers, should count as damage. Frames without a checksum must still pass, and Layer III results must stay as they are.

checksumHolds returns true at once for any frame whose layer is not 3, before it looks at the frame's bytes. Its own comment explains why the check matters: the library decodes a frame with a wrong checksum without a word, and a conversion would hide the damage. That argument holds equally for Layers I and II, and the comment admits that they are not checked. The reader's format accepts all three layers, so this gap concerns files that the program does open.

The CRC itself is the same for the three layers: polynomial 0x8005, starting from all ones, over the last two header bytes and then some bits that follow the stored checksum. What differs is how many bits follow. For Layer III it is the side information, a whole number of bytes that depends only on the MPEG version and on whether the frame is mono. For Layer I it is the bit allocation, and for Layer II it is the bit allocation plus the scale factor selection.

The first obstacle is that frameChecksum takes a byte count. Layer II coverage can end inside a byte, so I let the function take a number of bits. The lambda add gets a count of bits to feed from the top of its byte, whole bytes pass 8, and a remainder feeds only the leading bits of the next byte. The order stays most significant bit first, which is the order in which the frame stores them.

Layer I is simple arithmetic. There are 32 subbands with 4 bits of allocation for each channel, which gives 128 bits for mono and 256 for plain stereo or dual channel. In joint stereo, the subbands from a bound upwards state one allocation for both channels. The bound is 4, 8, 12 or 16, depending on mode_ext. With mode_ext 0, the coverage is 4 * (2 * 4 + 28), which is 144 bits.

Layer II needs more care, because its coverage depends on its contents. The number of subbands and the width of each allocation come from a table chosen by MPEG version, bit rate per channel and sample rate. In each of these tables the widths run 4, 3 and then, except in the two for the lowest MPEG-1 bit rates, 2 bits from the lowest subband up. Three counts per table therefore describe it fully, and I prefer that to writing out arrays of up to 30 entries.

After the allocations, each channel of a subband with a non-zero allocation carries two selection bits. I only need to know how many there are, so the function reads the allocations, tests each for non-zero and adds 2 bits, or 4 when the allocation is shared by both channels. It never has to interpret the selection bits, since frameChecksum feeds them in as they stand.

Take an MPEG-1 Layer II stereo frame at 44100 Hz and 192 kbit/s, with a checksum and a non-zero allocation everywhere. Today the layer test lets it pass whatever its checksum says. Under the new rules it has 96 kbit/s per channel and so 30 subbands, with 11 of 4 bits, 12 of 3 bits and 7 of 2 bits. That makes 94 bits per channel, or 188 in total. The selection adds 120 bits, so 308 bits are covered: 38 whole bytes and the top 4 bits of the next one. If any one of those bits is flipped, the computed value differs from the stated one and the function returns false.

An MPEG-1 Layer III stereo frame gives the same answer as before. Its side information is still 32 bytes, now passed as 256 bits, so the loop feeds the same 32 bytes and the remainder is 0. The length test also agrees with the old one: requiring no more than (bodyBytes - 2) * 8 bits is the same as requiring at least 34 body bytes.

Short bodies need an explicit order of tests. The Layer II count reads from body + 2 with bodyBytes - 2 bytes, and that subtraction would wrap around for a body of 0 or 1 bytes, so a body below 2 bytes is rejected first. Inside the count, a bit past the end is not read, but the position still advances. The result then exceeds the available bits, and the comparison in checksumHolds reports the frame as damaged.

Free-format Layer II stays unchecked on purpose. Its header has a bit rate index of 0, and for MPEG-1 the bit rate is what selects the allocation table. A wrong table would give a wrong bit count and condemn a sound file, which is worse than leaving such a frame unverified. MPEG-2 and 2.5 use a single table, but one rule for free format in Layer II is easier to explain. Layer I has a fixed layout, so its free-format frames can be checked.

An alternative would be to leave the judgement to the library, but the existing comment states that it decodes such frames silently. Another would be to check only Layer I and avoid the tables. That would leave Layer II out, and I expect it to be the more common of the two in practice. Since the missing knowledge amounts to five small tables, handling both layers seems worth the extra code.

The visible consequence is that some files stop being accepted. The caller of checksumHolds probably turns false into a refusal to open, as it must already do for Layer III, so a Layer I or II file with a bad checksum should now be refused with the same kind of message. An encoder that writes wrong checksums would be caught too. That is the same strictness that Layer III frames meet today.

A test should take a sound Layer II file with checksums and confirm that it passes, then flip one allocation bit and one selection bit in separate copies and expect a failure for each. The selection bit should be one that falls in the last partial byte, because this exercises the remainder in frameChecksum. Layer I needs mono, stereo and joint stereo, since the bound changes the count. For Layer II, rates on both sides of 48 and 80 kbit/s per channel, the special cases at 32000 and 48000 Hz, and one MPEG-2 file would cover the table choice.

It is also worth pinning down what must not change: a frame without the MPG123_CRC flag passes in any layer, and a frame whose bytes the library cannot hand over still passes. The comments that speak of Layer III alone have to follow, both at the top of the file and above the two functions, because they would otherwise describe a limit that no longer exists.

@@ -2,7 +2,7 @@
  * Reads MPEG audio through libmpg123 as 32-bit floats behind the SourceReader interface. open sets
  * up a decoder whose reads and seeks run through static callbacks on the reader's own input
  * stream. learnStream then fixes the rate, the channel count and the length: it walks the frame
- * headers, checks Layer III checksums, scans for the exact length and seeks back to sample 0.
+ * headers, checks the frames' checksums, scans for the exact length and seeks back to sample 0.
  * readSamples copies from a block of interleaved floats in decoded, tracked by pending,
  * pendingStart and pendingChannels, and decodeMore refills that block. Once getFailure is
  * non-empty, every read returns false, and a stop makes the read callback fail so long walks end
@@ -42,18 +42,18 @@
 
     using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-    /** The checksum a Layer III frame carries over the last two bytes of its
-        header and its side information: CRC-16 with the polynomial 0x8005,
-        starting from all ones. */
-    juce::uint16 frameChecksum (unsigned long header, const unsigned char* sideInformation, size_t numBytes)
+    /** The checksum a frame carries over the last two bytes of its header and
+        the first numBits bits that follow the checksum itself: CRC-16 with the
+        polynomial 0x8005, starting from all ones. */
+    juce::uint16 frameChecksum (unsigned long header, const unsigned char* covered, size_t numBits)
     {
         // Each byte is fed most significant bit first; a set carry (the crc's top bit xor the data
         // bit) folds the polynomial in after the shift.
         juce::uint16 crc = 0xffff;
 
-        const auto add = [&crc] (unsigned char byte)
-        {
-            for (int bit = 7; bit >= 0; --bit)
+        const auto add = [&crc] (unsigned char byte, int count)
+        {
+            for (int bit = 7; bit > 7 - count; --bit)
             {
                 const auto carry = ((crc >> 15) ^ (byte >> bit)) & 1;
                 crc = (juce::uint16) (crc << 1);
@@ -65,23 +65,112 @@
 
         // Only the header's last two bytes are covered; for a header of 0x12345678, 0x56 is added
         // and then 0x78, the casts dropping the higher bytes.
-        add ((unsigned char) (header >> 8));
-        add ((unsigned char) header);
-
-        for (size_t i = 0; i < numBytes; ++i)
-            add (sideInformation[i]);
+        add ((unsigned char) (header >> 8), 8);
+        add ((unsigned char) header, 8);
+
+        for (size_t i = 0; i < numBits / 8; ++i)
+            add (covered[i], 8);
+
+        // What a Layer II checksum covers can end inside a byte; only that byte's top bits count.
+        if (const auto rest = (int) (numBits % 8); rest != 0)
+            add (covered[numBits / 8], rest);
 
         return crc;
     }
 
-    /** False for a Layer III frame whose checksum does not match what it
-        covers. The library decodes such a frame without a word; the file is
-        damaged there, and a conversion would hide it. Layers I and II are
-        not checked. */
+    /** The first subband of a Layer I or II frame whose allocation is stated
+        once for both channels. Joint stereo shares from subband 4, 8, 12 or 16
+        upwards; the other modes share none, which gives numSubbands. */
+    int firstSharedSubband (const mpg123_frameinfo2& frame, int numSubbands)
+    {
+        return frame.mode == MPG123_M_JOINT ? juce::jmin (4 + 4 * frame.mode_ext, numSubbands) : numSubbands;
+    }
+
+    /** The bits a Layer I checksum covers after itself: 4 bits of allocation
+        for each channel of the 32 subbands, or for both where they share. */
+    size_t layer1CoveredBits (const mpg123_frameinfo2& frame)
+    {
+        const auto channels = frame.mode == MPG123_M_MONO ? 1 : 2;
+        const auto firstShared = firstSharedSubband (frame, 32);
+        return (size_t) (4 * (channels * firstShared + (32 - firstShared)));
+    }
+
+    /** How many subbands of a Layer II frame, from the lowest up, state their
+        allocation in 4 bits, then in 3 and then in 2. */
+    struct AllocationWidths
+    {
+        int fourBits, threeBits, twoBits;
+
+        int numSubbands() const { return fourBits + threeBits + twoBits; }
+        int bitsFor (int subband) const { return subband < fourBits ? 4 : (subband < fourBits + threeBits ? 3 : 2); }
+    };
+
+    /** The allocation table of a Layer II frame that states its bit rate. */
+    AllocationWidths layer2Widths (const mpg123_frameinfo2& frame)
+    {
+        // MPEG-2 and 2.5 have one table for every rate.
+        if (frame.version != MPG123_1_0)
+            return { 4, 7, 19 };
+
+        const auto kbpsPerChannel = frame.mode == MPG123_M_MONO ? frame.bitrate : frame.bitrate / 2;
+
+        if (kbpsPerChannel <= 48)
+            return { 2, frame.rate == 32000 ? 10 : 6, 0 };
+
+        if (kbpsPerChannel <= 80 || frame.rate == 48000)
+            return { 11, 12, 4 };
+
+        return { 11, 12, 7 };
+    }
+
+    /** The bits a Layer II checksum covers after itself: the allocations, then
+        2 bits of scale factor selection for each channel of a subband whose
+        allocation is not 0. The result exceeds numBytes * 8 when the frame is
+        too short to hold them. */
+    size_t layer2CoveredBits (const mpg123_frameinfo2& frame, const unsigned char* covered, size_t numBytes)
+    {
+        const auto widths = layer2Widths (frame);
+        const auto numSubbands = widths.numSubbands();
+        const auto firstShared = firstSharedSubband (frame, numSubbands);
+        const auto channels = frame.mode == MPG123_M_MONO ? 1 : 2;
+
+        size_t position = 0, selectionBits = 0;
+
+        // Steps over one allocation and tells whether it is other than 0; bits past the end are
+        // counted but not read.
+        const auto nextIsAllocated = [&] (int numBits)
+        {
+            int anyBit = 0;
+
+            for (int i = 0; i < numBits; ++i, ++position)
+                if (position / 8 < numBytes)
+                    anyBit |= (covered[position / 8] >> (7 - position % 8)) & 1;
+
+            return anyBit != 0;
+        };
+
+        for (int subband = 0; subband < numSubbands; ++subband)
+        {
+            const auto shared = subband >= firstShared;
+            const auto numStated = shared ? 1 : channels;
+
+            // A shared allocation is stated once, but each of its two channels has its selection.
+            for (int i = 0; i < numStated; ++i)
+                if (nextIsAllocated (widths.bitsFor (subband)))
+                    selectionBits += shared ? 4u : 2u;
+        }
+
+        return position + selectionBits;
+    }
+
+    /** False for a frame whose checksum does not match what it covers. The
+        library decodes such a frame without a word; the file is damaged there,
+        and a conversion would hide it. Free-format Layer II frames are not
+        checked. */
     bool checksumHolds (mpg123_handle* decoder, const mpg123_frameinfo2& frame)
     {
-        // Frames without a checksum, and frames of other layers, pass unchecked.
-        if (frame.layer != 3 || (frame.flags & MPG123_CRC) == 0)
+        // Frames without a checksum pass unchecked.
+        if ((frame.flags & MPG123_CRC) == 0)
             return true;
 
         unsigned long header = 0;
@@ -93,20 +182,36 @@
         if (mpg123_framedata (decoder, &header, &body, &bodyBytes) != MPG123_OK)
             return true;
 
+        // The bit rate picks the allocation table of a Layer II frame. A free-format frame, whose
+        // bit rate index is 0, states none, so what its checksum covers is not certain.
+        if (frame.layer == 2 && ((header >> 12) & 0xf) == 0)
+            return true;
+
         const auto mono = frame.mode == MPG123_M_MONO;
-        // The side information is 17 bytes for MPEG-1 mono and 32 for its other modes; for MPEG-2
-        // and 2.5 it is 9 for mono and 17 otherwise.
+        // Layer III side information is 17 bytes for MPEG-1 mono and 32 for its other modes; for
+        // MPEG-2 and 2.5 it is 9 for mono and 17 otherwise.
         const size_t sideInformationBytes = frame.version == MPG123_1_0 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
-        // A body too short to hold the two checksum bytes and the side information counts as
-        // damaged.
-        if (bodyBytes < 2 + sideInformationBytes)
+        // A body too short to hold the two checksum bytes and what they cover counts as damaged.
+        if (bodyBytes < 2)
             return false;
 
-        // The stated checksum is the body's first two bytes, big-endian, and the side information
+        const auto* covered = body + 2;
+        const auto coveredBytes = bodyBytes - 2;
+        auto coveredBits = sideInformationBytes * 8;
+
+        if (frame.layer == 1)
+            coveredBits = layer1CoveredBits (frame);
+        else if (frame.layer == 2)
+            coveredBits = layer2CoveredBits (frame, covered, coveredBytes);
+
+        if (coveredBits > coveredBytes * 8)
+            return false;
+
+        // The stated checksum is the body's first two bytes, big-endian, and what it covers
         // follows right after them.
         const auto stated = (juce::uint16) ((body[0] << 8) | body[1]);
-        return frameChecksum (header, body + 2, sideInformationBytes) == stated;
+        return frameChecksum (header, covered, coveredBits) == stated;
     }
 
     class Mp3SourceReader : public SourceReader
